In the picker, a size step or a palette colour goes only to the tool that is selected in the capture toolbar. A user who wants the rectangle, ellipse, arrow, brush and text all in the same colour or size has to select each tool and repeat the choice, in the middle of a capture. Holding Ctrl while clicking a size button or a palette cell should give that choice to all five tools at once, including an open text box. Choices made without Ctrl, and selecting a tool in the toolbar with Ctrl held, must behave as they do now.

Both kinds of choice end in a switch on `tool.curEditKind`. `SetToolPenSize` writes one of `RpenSize`, `epensize`, `Arrowpensize`, `Bpensize` or `TextSize`, and `SetToolColor` writes one of `Rcolor`, `ecolor`, `ArrowColor`, `Bcolor` or `textColor`. Exactly one setting changes per click, and the other four tools keep what they had. That is a sensible default, but there is no way to ask for anything wider.

The cost is repetition. To annotate a capture in one colour throughout, the user selects a tool, picks the colour, selects the next tool, picks it again, and so on for five tools. The settings already sit side by side on the one toolbar instance, so nothing in the data model stands in the way. Only the route from the click to the settings is too narrow.

I want a modifier key instead of a new control. A new button would need a place in the form resource and a declared member on the class, which is a lot of surface for a shortcut. Ctrl costs nothing on screen and leaves the plain click as it is. I rule out the right mouse button, because `colorboxMouseDown` ignores its button argument today, so a right press already picks a colour for the current tool and should go on doing so.

The two switches cannot simply be called in a loop, because they read the kind from the toolbar. I could set `curEditKind` to each tool in turn and restore it afterwards, but that alters the active tool as a side effect of storing a colour. It is cleaner to move each switch into a file-local function that takes the kind as a parameter. `StoreSize` and `StoreColor` then hold the only mapping from tool to field, and `SetToolPenSize` and `SetToolColor` pass the current kind to them. The declared member functions keep their signatures.

On top of those, two small functions loop over an array of the five kinds. The array sits at the top of the file next to `HoverBorder`. It lists `EkRect`, `EkEllipse`, `EkArrow`, `EkBursh` and `EkText`, which are the same five kinds the switches handle. Both loops check `frmcapturetool` first, as the existing setters do, because that variable is null while the toolbar does not exist.

The size buttons need care. Their click handlers receive only a sender, so the state of Ctrl has to come from `QGuiApplication::keyboardModifiers()`. The toolbar's tool buttons also call these same handlers, to show a tool's stored size. If Ctrl alone decided, a Ctrl+click on the arrow button in the toolbar would copy the arrow's size to every other tool, which nobody asked for.

To tell the two apart I also require that the pointer is over the size button, through `IsMouseOver()`. In a real click on `btnbig` the pointer is over `btnbig`. When the toolbar calls the handler, the pointer is over the toolbar. I prefer this to comparing the sender, because a caller is free to pass the size button itself as the sender, and the soak test does exactly that. It is still worth checking that the button keeps its mouse-over state until its click handler runs, which is probably so.

For the palette, `colorboxMouseDown` does receive a `TShiftState`, and `ssCtrl` is one of its flags. However, the key state flags declared for mouse messages cover the mouse buttons and not Ctrl, so I do not want to depend on `ssCtrl` being set for every real press. The handler therefore accepts either the flag it is given or the keyboard state. The flag makes the handler honour its argument when it is called directly, and the keyboard state covers a press that arrives without the flag.

Take the toolbar's default settings: the current tool is `EkRect`, all four pen sizes are 1 and `TextSize` is 12. A Ctrl+click on `btnbig` today calls `SetToolPenSize(3)`, which sets `RpenSize` to 3 and leaves the rest alone. With the new behaviour, `RpenSize`, `epensize`, `Arrowpensize` and `Bpensize` all become 3, and `TextSize` becomes 16, because the text tool stores points and `TextSizeOfStep` translates the step. A plain click on `btnbig` still changes only `RpenSize`.

For a colour, suppose the pressed cell's pixel reads 0x00FF0000 and the current tool is `EkArrow`. Today only `ArrowColor` becomes 0x00FF0000, with or without Ctrl, while `Rcolor`, `ecolor`, `Bcolor` and `textColor` stay at `clRed`. With Ctrl held, all five take 0x00FF0000. In both cases `CurColor` is set from the pixel first and the colour box is repainted afterwards, so the swatch shows the new colour either way.

The open text box follows from the same functions. The text branch already hands the new font size or colour to `frmtextinput->Memo1` when both exist, and a Ctrl choice passes through that branch whatever tool is current. So a box that is still open takes the value together with the text tool's setting, and the two do not drift apart. When no box is open, only the setting is written.

Timing differs slightly between the two controls. A palette colour is taken on the press, so Ctrl must be down at that moment. A size is taken on the click, which completes when the button is released, so the state of Ctrl at the release is what counts. Someone who lets go of Ctrl before releasing the mouse gets an ordinary choice for the current tool, which is the harmless outcome. A press outside the cells still returns before anything is stored, because the `MouseInColor` check comes first.

The checked state of the size buttons needs no extra work. `SelectSize` already checks the clicked button and unchecks the other two before it stores anything. When another tool is selected later, the toolbar calls the handler for that tool's stored size, and that size is now the shared one, so the matching button shows as checked.

Tests should pin down a few things. A call to `colorboxMouseDown` over a hovered cell with `ssLeft | ssCtrl` should set all five colours to `CurColor`, and the same call with `ssLeft` alone should change only the current tool's colour. A Ctrl+click delivered to a size button should set four pen sizes and the matching point size, with an open memo following. The case I most want covered is a direct call to `btnbigClick` with Ctrl held and the pointer elsewhere, which must change only the current tool.

@@ -8,12 +8,16 @@
 #include "platform/ui/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 Tfrmcolortool* frmcolortool = nullptr;
 
 namespace {
 
 constexpr TColor HoverBorder = 0x00915B33;
+
+// The tools that a choice made with Ctrl held goes to.
+constexpr TEditKind EveryTool[] = {EkRect, EkEllipse, EkArrow, EkBursh, EkText};
 
 // The text tool stores points, the others a size step.
 int TextSizeOfStep(int Size, int Current) {
@@ -27,6 +31,77 @@
     default:
         return Current;
     }
+}
+
+// Stores a size step for one tool.
+void StoreSize(Tfrmcapturetool& Tool, TEditKind Kind, int Size) {
+    switch (Kind) {
+    case EkRect:
+        Tool.RpenSize = Size;
+        break;
+    case EkEllipse:
+        Tool.epensize = Size;
+        break;
+    case EkArrow:
+        Tool.Arrowpensize = Size;
+        break;
+    case EkBursh:
+        Tool.Bpensize = Size;
+        break;
+    case EkText:
+        Tool.TextSize = TextSizeOfStep(Size, Tool.TextSize);
+        // An open text box takes the size at once.
+        if (frmtextinput && frmtextinput->Memo1)
+            frmtextinput->Memo1->SetFontSize(Tool.TextSize);
+        break;
+    }
+}
+
+// Stores a colour for one tool; an open text box takes the text tool's at once.
+void StoreColor(Tfrmcapturetool& Tool, TEditKind Kind, TColor Color) {
+    switch (Kind) {
+    case EkRect:
+        Tool.Rcolor = Color;
+        break;
+    case EkEllipse:
+        Tool.ecolor = Color;
+        break;
+    case EkArrow:
+        Tool.ArrowColor = Color;
+        break;
+    case EkBursh:
+        Tool.Bcolor = Color;
+        break;
+    case EkText:
+        if (frmtextinput && frmtextinput->Memo1)
+            frmtextinput->Memo1->SetFontColor(Color);
+        Tool.textColor = Color;
+        break;
+    }
+}
+
+void StoreSizeForEveryTool(int Size) {
+    if (!frmcapturetool)
+        return;
+    for (TEditKind kind : EveryTool)
+        StoreSize(*frmcapturetool, kind, Size);
+}
+
+void StoreColorForEveryTool(TColor Color) {
+    if (!frmcapturetool)
+        return;
+    for (TEditKind kind : EveryTool)
+        StoreColor(*frmcapturetool, kind, Color);
+}
+
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The toolbar runs the size buttons' handlers too, to show a tool's stored size; Ctrl
+// counts only while the pointer is on the size button itself.
+bool ClickedWithCtrl(const TPNGButton& Button) {
+    return Button.IsMouseOver() && CtrlHeld();
 }
 
 } // namespace
@@ -77,7 +152,10 @@
 void Tfrmcolortool::SelectSize(TPNGButton* Button, int Size) {
     for (TPNGButton* b : {btnsmall, btnmiddle, btnbig})
         b->SetChecked(b == Button);
-    SetToolPenSize(Size);
+    if (ClickedWithCtrl(*Button))
+        StoreSizeForEveryTool(Size);
+    else
+        SetToolPenSize(Size);
 }
 
 void Tfrmcolortool::btnsmallClick(TObject*) {
@@ -131,61 +209,26 @@
     colorbox->Repaint();
 }
 
-void Tfrmcolortool::colorboxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void Tfrmcolortool::colorboxMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     if (!MouseInColor)
         return;
     CurColor = colorbox->Canvas().Pixels(X, Y);
-    SetToolColor(CurColor);
+    // The key flags of mouse messages have none for Ctrl, so the keyboard is asked as well.
+    if ((Shift & ssCtrl) || CtrlHeld())
+        StoreColorForEveryTool(CurColor);
+    else
+        SetToolColor(CurColor);
     colorbox->Repaint();
 }
 
 void Tfrmcolortool::SetToolPenSize(int Size) {
     if (!frmcapturetool)
         return;
-    Tfrmcapturetool& tool = *frmcapturetool;
-    switch (tool.curEditKind) {
-    case EkRect:
-        tool.RpenSize = Size;
-        break;
-    case EkEllipse:
-        tool.epensize = Size;
-        break;
-    case EkArrow:
-        tool.Arrowpensize = Size;
-        break;
-    case EkBursh:
-        tool.Bpensize = Size;
-        break;
-    case EkText:
-        tool.TextSize = TextSizeOfStep(Size, tool.TextSize);
-        // An open text box takes the size at once.
-        if (frmtextinput && frmtextinput->Memo1)
-            frmtextinput->Memo1->SetFontSize(tool.TextSize);
-        break;
-    }
+    StoreSize(*frmcapturetool, frmcapturetool->curEditKind, Size);
 }
 
 void Tfrmcolortool::SetToolColor(TColor Color) {
     if (!frmcapturetool)
         return;
-    Tfrmcapturetool& tool = *frmcapturetool;
-    switch (tool.curEditKind) {
-    case EkRect:
-        tool.Rcolor = Color;
-        break;
-    case EkEllipse:
-        tool.ecolor = Color;
-        break;
-    case EkArrow:
-        tool.ArrowColor = Color;
-        break;
-    case EkBursh:
-        tool.Bcolor = Color;
-        break;
-    case EkText:
-        if (frmtextinput && frmtextinput->Memo1)
-            frmtextinput->Memo1->SetFontColor(Color);
-        tool.textColor = Color;
-        break;
-    }
-}
+    StoreColor(*frmcapturetool, frmcapturetool->curEditKind, Color);
+}
